When a schedule lists the same transmission on two lines that agree in every field, a look-up near a frequency or across a band returns it twice. The listener sees two identical results for one signal and may take them for two stations. Show such a transmission once in both kinds of look-up, and keep the line that comes first in the schedule. Lines that differ in anything besides their line number, such as remarks, target or days, must still appear separately. The full list of entries that the look-up holds must keep the repeated lines.

Both `find` and `band` walk the sorted entries through `eachIn`, ask `OnAirRule::onAir` about each one, and push a hit for each entry that passes. Neither compares an entry with those already taken. If the schedule writes one transmission on two lines, both entries sit on the same frequency and have the same times, days and dates. The rule therefore presumably gives the same answer for both, and the listener gets two hits that differ only in `line`.

That is misleading, because these results answer the question of what is being heard. Two identical rows look like two candidates when there is one. `band` also feeds the frequency strip and the map of sites on the air, so a repeated line probably puts a second mark on top of the first there. I don't know whether the parser already drops repeated lines. Nothing in the look-up relies on that, and the constructor accepts any vector of entries, so the look-up is a sound place to settle it.

The main decision is what counts as the same transmission. I want the strict reading: all fields equal except `line`. A looser rule, say frequency, times and station, would also merge lines that differ in remarks, target or days. Those differences can be exactly what a listener needs, and a fixed entry would be merged with an irregular one although `find` deliberately ranks them apart. With the strict rule, nothing is lost except the second line number.

`ScheduleEntry` already has a defaulted `operator==`, but it includes `line`, so two lines from one file never compare equal. Instead of listing the other fields by hand, I copy one entry, give the copy the other's `line`, and use the existing operator. If the struct gains a field later, the comparison takes it into account without being touched. The copy costs some string reference counting, so `sameTransmission` first compares frequency, start minute and station, which should separate most neighbours cheaply.

I considered removing the repeats in the constructor, which would need only one pass. However, `entries()` hands out the stored vector, and anyone who counts or lists a season's entries would then get a shorter list. Dropping the repeats during the walk leaves the stored entries as they are and limits the difference to the hits.

Since both look-ups need the same treatment, the walk is the right home for it. `eachIn` becomes `eachOnAir`, which takes the moment, applies the rule itself, and visits an entry only if no equal one has been visited. The two lambdas then only build hits. The alternative of filtering the finished hits would need separate handling in `find` and `band`, and would build a site, distance and bearing for entries that are then thrown away.

Comparing an entry with just its predecessor is not enough. The stable sort groups entries by frequency, but a different transmission on the same frequency can stand between two equal ones. So the walk remembers the entries it has visited on the current frequency and clears that list when it reaches an on-air entry on another frequency. Equal entries always share a frequency, so no repeat is missed. The comparison is quadratic in the number of on-air entries on one frequency, which should stay small even when the map asks for the whole range from 0 to 1e12.

Take two equal entries at 6070 kHz, from lines 120 and 348, both on the air, and a call to `find` with 6070 and a tolerance of 5. Today that gives two hits, each with `offsetKhz` 0, and the later sort leaves them side by side because they tie on every test. With the new walk, the entry from line 120 is visited and the one from line 348 is skipped, so there is one hit. `band(5900, 6200, ...)` likewise goes from two hits to one, even if another station's 6070 entry lies between them. If line 348 has different remarks, both calls still return two hits.

The surviving line is predictable because the constructor's `stable_sort` keeps entries on one frequency in the order they were given. That order now decides which line number a hit carries, so the comment at the sort should say so. The summary at the top of the file should also mention the repeats. The ranking in `find`, the slack around its tolerance and the inclusive edges of `band` need no change.

A test should pass two equal entries with different `line` values, with another transmission on the same frequency between them. It should expect one hit for the pair from both look-ups, carrying the first line number, while `entries()` still has all three. A second case should vary only the remarks and expect both hits. Existing tests that count hits from a sample season still have to be checked for sample data that contains an exact repeat, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Answers which scheduled transmissions are on the air near a frequency, or across a band, at a
  * given moment. The constructor sorts the entries by frequency and indexes the sites by upper-case
  * code. Each look-up searches to the lower edge, walks up to the upper edge and keeps the entries
- * OnAirRule accepts. Each kept entry becomes a hit carrying its site and, when a home is set, the
+ * OnAirRule accepts. A transmission the schedule lists on several equal lines is kept once, from
+ * the first of them. Each kept entry becomes a hit carrying its site and, when a home is set, the
  * distance and bearing from home.
  */
 #include "schedule/OnAirLookup.h"
@@ -20,15 +21,44 @@
 // One arc minute of the globe's sphere is one nautical mile.
 constexpr double KmPerGU = 1.852 / GUPerMinute;
 
+// Whether two entries are one transmission listed twice: alike in everything but the line of the
+// file they came from.
+bool sameTransmission(const ScheduleEntry& a, const ScheduleEntry& b)
+{
+    // These tell most entries apart without the copy below.
+    if (a.khz != b.khz || a.startMinute != b.startMinute || a.station != b.station)
+        return false;
+    ScheduleEntry other = b;
+    other.line = a.line;
+    return a == other;
+}
+
+// Visits the entries from low to high that are on the air at the moment, by frequency. Of several
+// entries for the same transmission only the first is visited.
 template <typename Visit>
-void eachIn(const std::vector<ScheduleEntry>& entries, double low, double high, Visit visit)
+void eachOnAir(const std::vector<ScheduleEntry>& entries, double low, double high,
+               const QDateTime& moment, Visit visit)
 {
     // lower_bound finds the first entry at or above low, so the walk visits only entries from low
     // to high, both included.
     auto it = std::lower_bound(entries.begin(), entries.end(), low,
                                [](const ScheduleEntry& e, double khz) { return e.khz < khz; });
-    for (; it != entries.end() && it->khz <= high; ++it)
-        visit(*it);
+    // The entries visited on the current frequency. Another transmission can stand between two
+    // equal entries, so comparing with the previous one alone would miss some.
+    std::vector<const ScheduleEntry*> visited;
+    for (; it != entries.end() && it->khz <= high; ++it) {
+        const ScheduleEntry& entry = *it;
+        if (!OnAirRule::onAir(entry, moment))
+            continue;
+        if (!visited.empty() && visited.front()->khz != entry.khz)
+            visited.clear();
+        if (std::any_of(visited.begin(), visited.end(), [&](const ScheduleEntry* earlier) {
+                return sameTransmission(*earlier, entry);
+            }))
+            continue;
+        visited.push_back(&entry);
+        visit(entry);
+    }
 }
 
 } // namespace
@@ -37,7 +67,8 @@
                          std::optional<LLPoint> home)
     : entries_(std::move(entries)), home_(home)
 {
-    // The sort is stable, so entries on one frequency keep the order they were given in.
+    // The sort is stable, so entries on one frequency keep the order they were given in. The
+    // look-ups rely on it to return the first of several equal lines.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const ScheduleEntry& a, const ScheduleEntry& b) { return a.khz < b.khz; });
     for (const Site& site : sites)
@@ -80,11 +111,8 @@
     // A hair of slack so that 6065 is within 5 kHz of 6070 whatever the binary rounding.
     const double slack = 1e-6;
     std::vector<OnAirHit> hits;
-    eachIn(entries_, khz - toleranceKhz - slack, khz + toleranceKhz + slack,
-           [&](const ScheduleEntry& e) {
-               if (OnAirRule::onAir(e, moment))
-                   hits.push_back(hit(e, khz));
-           });
+    eachOnAir(entries_, khz - toleranceKhz - slack, khz + toleranceKhz + slack, moment,
+              [&](const ScheduleEntry& e) { hits.push_back(hit(e, khz)); });
     // The sort is stable, so hits that tie on every test keep their rising frequency order.
     std::stable_sort(hits.begin(), hits.end(), [](const OnAirHit& a, const OnAirHit& b) {
         if (a.entry.irregular != b.entry.irregular)
@@ -102,10 +130,8 @@
                                         const QDateTime& moment) const
 {
     std::vector<OnAirHit> hits;
-    eachIn(entries_, lowKhz, highKhz, [&](const ScheduleEntry& e) {
-        if (OnAirRule::onAir(e, moment))
-            hits.push_back(hit(e, e.khz));
-    });
+    eachOnAir(entries_, lowKhz, highKhz, moment,
+              [&](const ScheduleEntry& e) { hits.push_back(hit(e, e.khz)); });
     return hits;
 }
 
